The price table tests check samples where they should check the whole result. A neutral level is accepted on the strength of one bonus out of six, and only half of the fields in the price list are compared. CAIPriceTables is never tried before its first load or after Clear, and lookup by name on it is untested. Cover these, along with price items that lack an attribute, one broken data file beside a sound one, a repair cost of zero, extreme codes in variable names, and every class in the unit-class registry. A loader that mixes up fields or classes should fail here.

The weakness in these tests is that several of them look at one field and trust the rest. In the arm_heavy test the comment says that the first level's bonuses show the neutral default of 1, but the only line under it compares BonusSpeed. The loop over classes without an entry compares only BonusFireRange, and the sniper entry without levels compares only BonusSight. Each of these levels has six bonuses, so five of them go unchecked in each place.

A concrete input shows what this costs. Suppose the loader left BonusSight at 0 for an item that gives only Exp. For arm_heavy's first level, the present lines see Exp 0 and BonusSpeed 1 and pass. If all six bonuses are compared, the same record fails on BonusSight, and the message carries the class name. A unit with a sight factor of 0 would be a serious fault in play, so the check is worth having.

The price list has the same gap. The test writes code 5 at 3, code 2 at 1.25 and code 5 at 4, then compares the Type of the first entry and the Price of the other two. If the first price came back as 0, or the second code as 5, nothing would notice. Comparing both fields of the three entries closes this, and the expected values are already in the XML that the test writes.

For the neutral level I want one helper that compares the six bonuses, and a second one built on it for the complete default record: not null, no name, one level, Exp 0, neutral bonuses. I could repeat six comparisons in every test, but that invites the same shortcut again the next time somebody adds a case. Both helpers take a text that goes into the failure message, because a line number inside a shared function does not say which class was being looked at.

The default-record helper uses ASSERT for the null check and the size check. In a helper, ASSERT returns from the helper only, so the calling test carries on. In the loop over 0x10001, 0x100003, -1 and 0 this means that one bad code no longer hides the ones after it, whereas the ASSERT lines written directly in the loop end the whole test. No check is lost, since the helper makes each comparison that the loop body makes now.

A price item can also lack an attribute. The declaration of SAIPrice gives both Type and Price a default of 0, and levels already keep their defaults for attributes that the file omits, so I expect the same here. An item with only Type 7 should give price 0 and set AIPrice.7 to "0". An item with only Price 3 should give code 0 and set AIPrice.0 to "3". This pins the difference between an item that is incomplete and an item that is dropped.

The test for a file that does not parse finds "100" in RepairCostAdjust, but it writes no constants, so "100" is merely the default. It cannot show whether a broken price file stops the constants from being read. I want both directions in one test. With the broken prices and an adjustment of 0.5, AIPrice.4 stays unset and the adjustment is "0.5". With sound prices and constants that are cut off, AIPrice.4 is "2", the track level has Exp 9, and the adjustment goes back to "100".

In the table of repair-cost cases I add an explicit 0. The neighbouring rows cover a missing file, the values 0.5 and 2.25, and a missing constant, but none of them separates a zero from an absent value. A loader that took 0 to mean that nothing was given would answer "100" and pass today. The new row expects "0". I put it before the 2.25 row, so that the row expecting the default still comes straight after 2.25.

CAIPriceTables can be used without a database, and its header promises more than the tests probably exercise. Fresh tables should have no prices, hand out the default levels and find no name. A second Load should replace the contents rather than add to them, and Clear should drop both prices and levels. One test can follow a single object through these states. Pointers from GetExpLevel are probably not safe to keep across a Load, so I ask for the record again after each step.

The second Load in that test needs different classes on purpose. If both files held soldier, a name index left over from the first file could still give an answer that looks right. With soldier in the first file and sniper in the second, FindExpLevel("soldier") must be null after the second Load, while FindExpLevel("sniper") must be the same object that code 0x10003 gives. That catches an index by name that is not rebuilt together with the levels.

The largest addition walks the unit-class registry. The file already includes IRPGStatsAutomagic.h, whose declarations describe how to visit every code once. Each code gets its position in the walk, counted from 1, as both its price and its level's Exp. If the third code in the walk were read under another class's code, the number 3 would be missing where it belongs. A hand-written list of classes would be easier to read, but it would fall behind as soon as a class is added to the registry.

I walk the codes rather than the names because the code is the key under which levels and prices are looked up. If two names ever shared a code, a walk over names would write two entries for it and the later one would win, which would make the expectation ambiguous. A walk over codes writes one entry for each. It also needs a guard: a registry that stopped after its first entry would leave little to check, so the test first requires that soldier's code, 0x10001, is met exactly once.

The variable names have their own table of cases, with 0x10001, 0x200ABC, 0 and -1. I add a single digit, 0xF, which must give AIPrice.f without padding, and the two ends of the signed range. 0x7FFFFFFF gives AIPrice.7fffffff and INT32_MIN gives AIPrice.80000000. The last is the useful one, since code that negates the number or prints a sign goes wrong there even if it happens to treat -1 correctly.

Beyond the tests themselves, the opening comment should mention the walk, because it explains why no list of classes stands in the file. Three standard headers come in: algorithm for the count in the guard, cstdint for INT32_MIN and vector for the codes. The reload test also moves to the default-record helper, so that track, once dropped from the file, is checked for the whole default record and not only for having one level.

@@ -2,13 +2,17 @@
  * Checks how unit prices, experience levels and the repair cost constant get from XML files into
  * global variables and level records. A test writes its XML into a data folder, loads the database
  * or the price tables alone, then reads variables back by name and levels by class code or class
- * name. The variables live in a singleton that outlasts a test, so the fixture removes those
- * checked here before a test starts. Files have to be written before Load, and a changed file
- * shows after the next Load.
+ * name. One test walks the unit-class registry and checks every class it holds, so a class added
+ * there is covered without a change here. The variables live in a singleton that outlasts a test,
+ * so the fixture removes those checked here before a test starts. Files have to be written before
+ * Load, and a changed file shows after the next Load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/KavioBinding.h"
 #include "game/database/IObjectsDB.h"
@@ -37,6 +41,26 @@
     // An empty `levels` still writes the Levels element, which reads as zero levels. An entry
     // without that element keeps one default level instead.
     return std::string("<item><Type>") + type + "</Type><Levels>" + levels + "</Levels></item>";
+}
+
+// Every bonus is the factor 1, which changes nothing. `what` names the record in a failure.
+void ExpectNeutralBonuses(const SAIExpLevel::SLevel& level, const std::string& what) {
+    EXPECT_EQ(level.BonusSpeed, 1.0f) << what;
+    EXPECT_EQ(level.BonusRelaxTime, 1.0f) << what;
+    EXPECT_EQ(level.BonusDispersion, 1.0f) << what;
+    EXPECT_EQ(level.BonusSight, 1.0f) << what;
+    EXPECT_EQ(level.BonusFireRange, 1.0f) << what;
+    EXPECT_EQ(level.BonusRotate, 1.0f) << what;
+}
+
+// The record a lookup by code gives for a class without an entry: nameless, with one neutral level
+// that starts at no experience.
+void ExpectDefaultLevels(const SAIExpLevel* level, const std::string& what) {
+    ASSERT_NE(level, nullptr) << what;
+    EXPECT_STREQ(level->GetName(), "") << what;
+    ASSERT_EQ(level->Levels.size(), 1u) << what;
+    EXPECT_EQ(level->Levels[0].Exp, 0) << what;
+    ExpectNeutralBonuses(level->Levels[0], what);
 }
 
 class AIPriceTablesTest : public ::testing::Test {
@@ -89,9 +113,26 @@
     tables.Load();
     ASSERT_EQ(tables.GetPrices().size(), 3u);
     EXPECT_EQ(tables.GetPrices()[0].Type, 5);
+    EXPECT_EQ(tables.GetPrices()[0].Price, 3.0f);
+    EXPECT_EQ(tables.GetPrices()[1].Type, 2);
     EXPECT_EQ(tables.GetPrices()[1].Price, 1.25f);
+    EXPECT_EQ(tables.GetPrices()[2].Type, 5);
     EXPECT_EQ(tables.GetPrices()[2].Price, 4.0f);
     EXPECT_EQ(Var("AIPrice.5"), "4");  // the last entry of a code sets its variable last
+}
+
+// An incomplete item is kept, with 0 for what it leaves out.
+TEST_F(AIPriceTablesTest, APriceItemWithoutAnAttributeReadsItAsZero) {
+    CAIPriceTables tables;
+    data.Write("units/aiprices.xml", AIPricesXML("<item Type=\"7\"/><item Price=\"3\"/>", ""));
+    tables.Load();
+    ASSERT_EQ(tables.GetPrices().size(), 2u);
+    EXPECT_EQ(tables.GetPrices()[0].Type, 7);
+    EXPECT_EQ(tables.GetPrices()[0].Price, 0.0f);
+    EXPECT_EQ(tables.GetPrices()[1].Type, 0);
+    EXPECT_EQ(tables.GetPrices()[1].Price, 3.0f);
+    EXPECT_EQ(Var("AIPrice.7"), "0");
+    EXPECT_EQ(Var("AIPrice.0"), "3");
 }
 
 TEST_F(AIPriceTablesTest, LevelsAreReadByClassWithTheirBonuses) {
@@ -110,7 +151,7 @@
     ASSERT_EQ(heavy->Levels.size(), 2u);
     EXPECT_EQ(heavy->Levels[0].Exp, 0);
     // The first level gives nothing but Exp, so its bonuses show the neutral default of 1.
-    EXPECT_EQ(heavy->Levels[0].BonusSpeed, 1.0f);
+    ExpectNeutralBonuses(heavy->Levels[0], "arm_heavy");
     const SAIExpLevel::SLevel& veteran = heavy->Levels[1];
     EXPECT_EQ(veteran.Exp, 300);
     EXPECT_EQ(veteran.BonusSpeed, 1.5f);
@@ -147,7 +188,8 @@
     // An entry without levels keeps the one default level.
     const SAIExpLevel* sniper = database->GetExpLevel(0x10003);
     ASSERT_EQ(sniper->Levels.size(), 1u);
-    EXPECT_EQ(sniper->Levels[0].BonusSight, 1.0f);
+    EXPECT_EQ(sniper->Levels[0].Exp, 0);
+    ExpectNeutralBonuses(sniper->Levels[0], "sniper");
     EXPECT_STREQ(sniper->GetName(), "sniper");
 }
 
@@ -155,14 +197,8 @@
     ASSERT_TRUE(database->Load());
     // Listed classes, -1 and 0 are treated alike: without an entry the lookup gives a nameless
     // record with one neutral level, not null.
-    for (int code : {0x10001, 0x100003, -1, 0}) {
-        const SAIExpLevel* level = database->GetExpLevel(code);
-        ASSERT_NE(level, nullptr);
-        EXPECT_STREQ(level->GetName(), "");
-        ASSERT_EQ(level->Levels.size(), 1u) << code;
-        EXPECT_EQ(level->Levels[0].Exp, 0);
-        EXPECT_EQ(level->Levels[0].BonusFireRange, 1.0f);
-    }
+    for (int code : {0x10001, 0x100003, -1, 0})
+        ExpectDefaultLevels(database->GetExpLevel(code), std::to_string(code));
     // Codes without an entry share one default record, so the pointers are equal.
     EXPECT_EQ(database->GetExpLevel(5), database->GetExpLevel(6));
     EXPECT_EQ(Var("AIPrice.10001"), "(none)");
@@ -174,7 +210,26 @@
     data.Write("units/aiprices.xml", "<base><Prices><item Type=\"4\" Price=\"2\"/></Prices");
     ASSERT_TRUE(database->Load());
     EXPECT_EQ(Var("AIPrice.4"), "(none)");
-    EXPECT_EQ(database->GetExpLevel(4)->Levels.size(), 1u);
+    ExpectDefaultLevels(database->GetExpLevel(4), "track");
+    EXPECT_EQ(Var("RepairCostAdjust"), "100");
+}
+
+// Prices and constants come from two files. One that does not parse must not keep the other from
+// being read, whichever of them it is.
+TEST_F(AIPriceTablesTest, ABrokenFileLeavesTheOtherFileReadable) {
+    data.Write("units/aiprices.xml", "<base><Prices><item Type=\"4\" Price=\"2\"/></Prices");
+    data.Write("consts.xml", "<base><AI><Engineers RepairCostAdjust=\"0.5\"/></AI></base>");
+    ASSERT_TRUE(database->Load());
+    EXPECT_EQ(Var("AIPrice.4"), "(none)");
+    EXPECT_EQ(Var("RepairCostAdjust"), "0.5");
+
+    data.Write("units/aiprices.xml", AIPricesXML(Price(4, "2"), Levels("track", "<item Exp=\"9\"/>")));
+    data.Write("consts.xml", "<base><AI><Engineers RepairCostAdjust=");
+    ASSERT_TRUE(database->Load());
+    EXPECT_EQ(Var("AIPrice.4"), "2");
+    const SAIExpLevel* track = database->GetExpLevel(4);
+    ASSERT_EQ(track->Levels.size(), 1u);
+    EXPECT_EQ(track->Levels[0].Exp, 9);
     EXPECT_EQ(Var("RepairCostAdjust"), "100");
 }
 
@@ -185,6 +240,7 @@
     } cases[] = {
         {nullptr, "100"},
         {"<base><AI><Engineers RepairCostAdjust=\"0.5\"/></AI></base>", "0.5"},
+        {"<base><AI><Engineers RepairCostAdjust=\"0\"/></AI></base>", "0"},  // given, so no default
         {"<base><AI><Engineers><RepairCostAdjust>2.25</RepairCostAdjust></Engineers></AI></base>", "2.25"},
         {"<base><AI><Other Value=\"3\"/></AI></base>", "100"},
         {"<base><AI><Engineers RepairCostAdjust=", "100"},
@@ -216,8 +272,67 @@
     ASSERT_TRUE(database->Load());
     EXPECT_EQ(Var("AIPrice.1"), "5");
     EXPECT_EQ(Var("AIPrice.2"), "4");
-    EXPECT_EQ(database->GetExpLevel(4)->Levels.size(), 1u);  // the old levels went with the reload
+    ExpectDefaultLevels(database->GetExpLevel(4), "track");  // the old levels went with the reload
     EXPECT_EQ(database->GetRecord("AIExpLevel", "track"), nullptr);
+}
+
+// The tables without a database around them. The two files share no class, so a name or a code left
+// over from the first one cannot pass for an entry of the second.
+TEST_F(AIPriceTablesTest, TheTablesHoldWhatTheLastLoadReadUntilTheyAreCleared) {
+    CAIPriceTables tables;
+    EXPECT_TRUE(tables.GetPrices().empty());
+    ExpectDefaultLevels(tables.GetExpLevel(0x10001), "soldier before the first Load");
+    EXPECT_EQ(tables.FindExpLevel("soldier"), nullptr);
+
+    data.Write("units/aiprices.xml",
+               AIPricesXML(Price(1, "3") + Price(2, "4"), Levels("soldier", "<item Exp=\"1\"/>")));
+    tables.Load();
+    EXPECT_EQ(tables.GetPrices().size(), 2u);
+    EXPECT_EQ(tables.GetExpLevel(0x10001)->Levels[0].Exp, 1);
+    EXPECT_EQ(tables.FindExpLevel("soldier"), tables.GetExpLevel(0x10001));
+
+    data.Write("units/aiprices.xml", AIPricesXML(Price(3, "5"), Levels("sniper", "<item Exp=\"2\"/>")));
+    tables.Load();
+    ASSERT_EQ(tables.GetPrices().size(), 1u);
+    EXPECT_EQ(tables.GetPrices()[0].Type, 3);
+    ExpectDefaultLevels(tables.GetExpLevel(0x10001), "soldier after the second Load");
+    EXPECT_EQ(tables.FindExpLevel("soldier"), nullptr);
+    EXPECT_EQ(tables.FindExpLevel("sniper"), tables.GetExpLevel(0x10003));
+
+    tables.Clear();
+    EXPECT_TRUE(tables.GetPrices().empty());
+    ExpectDefaultLevels(tables.GetExpLevel(0x10003), "sniper after Clear");
+    EXPECT_EQ(tables.FindExpLevel("sniper"), nullptr);
+}
+
+// Each registered code gets its place in the walk, counted from 1, as its price and as the Exp of
+// its level. A class read under another's code therefore shows as a wrong number.
+TEST_F(AIPriceTablesTest, EveryClassOfTheRegistryGetsItsOwnPriceAndLevels) {
+    IRPGStatsAutomagic* registry = GetRPGStatsAutomagic();
+    std::vector<int> codes{registry->FirstCode()};
+    while (!registry->IsLastCode(codes.back()))
+        codes.push_back(registry->NextCode(codes.back()));
+    // A walk that ends early would leave little to check, so it has to meet the soldier.
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), 0x10001), 1);
+
+    std::string prices, levels;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        prices += Price(codes[i], number.c_str());
+        levels += Levels(registry->ToName(codes[i]), "<item Exp=\"" + number + "\"/>");
+    }
+    data.Write("units/aiprices.xml", AIPricesXML(prices, levels));
+    ASSERT_TRUE(database->Load());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const char* name = registry->ToName(codes[i]);
+        EXPECT_EQ(Var(AIPriceVarName(codes[i])), std::to_string(i + 1)) << name;
+        const SAIExpLevel* level = database->GetExpLevel(codes[i]);
+        EXPECT_EQ(level->code, codes[i]) << name;
+        EXPECT_STREQ(level->GetName(), name);
+        ASSERT_EQ(level->Levels.size(), 1u) << name;
+        EXPECT_EQ(level->Levels[0].Exp, static_cast<int32_t>(i + 1)) << name;
+        EXPECT_EQ(database->GetRecord("AIExpLevel", name), level) << name;
+    }
 }
 
 TEST_F(AIPriceTablesTest, VariableNamesUseLowerCaseHexadecimal) {
@@ -225,7 +340,10 @@
         int32_t type;
         const char* name;
     } cases[] = {
-        {0x10001, "AIPrice.10001"}, {0x200ABC, "AIPrice.200abc"}, {0, "AIPrice.0"}, {-1, "AIPrice.ffffffff"}};
+        {0x10001, "AIPrice.10001"},       {0x200ABC, "AIPrice.200abc"},    {0, "AIPrice.0"},
+        {0xF, "AIPrice.f"},               {-1, "AIPrice.ffffffff"},
+        {0x7FFFFFFF, "AIPrice.7fffffff"}, {INT32_MIN, "AIPrice.80000000"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(AIPriceVarName(c.type), c.name);
 }
